runExport carries the one-file exports, the sheet and the folder export in a single body, and they share a step total that counts a file for every state. The sheet, which is one file, has to correct that total afterwards. The folder's file paths are also put together twice, once in exportDestinations and once where the files are written, although the callers' overwrite checks rely on both agreeing. Please separate the three kinds of export, let each count its own steps, and have the folder's files decided in one place. Files, progress values, order and errors must stay as they are.

runExport starts by making a HeadlessPlayer and a small lambda, done, that calls written when there is one. After that it is really three functions in a row. A branch for Gif, Webp and PngStrip returns early, a branch for Sheet returns early, and whatever is left is the Directory export. Nothing in the structure says that the tail belongs to Directory; I have to work it out by elimination.

The awkward part sits between the first two branches. There, states and total are computed for both remaining outputs, with one step for each frame of each state's sequence plus one per file. That rule is right for a folder, where each state becomes a file. It is wrong for a sheet, where all states share one PNG, so the sheet branch subtracts states.size() and adds 1 when it builds its Steps. The result is correct, but it takes a two-line comment with worked arithmetic to explain it.

The second problem matters more to me. exportDestinations loops over statesWithEntries and joins folderOf(job.out) with animationFileName(job.name, state, job.format). The Directory tail of runExport loops over the same states and joins the same pieces again. The comment at the top of the file promises that the two match, but only the similarity of two loops keeps that promise.

That promise carries weight for the callers. Both the command-line export and the window pass the result of exportDestinations to sourcesAmong, to find out whether an export would write over the character file or its sheet. If somebody changed the naming in one loop and forgot the other, that check would look at paths that are not the ones being written, and nothing would fail to compile.

So I want one list of the folder's files, each with its state and its path, in writing order. folderFiles returns a vector of StateFile for that purpose. exportDestinations takes the paths from it, and the folder export takes both fields. The state has to travel with the path, because the export must select the state before it can play it, and recovering a state number from a file name would be silly.

For the split itself, I considered three free functions. Each would need the job, the character, the player, the replace mode, the progress callback and the written callback, which makes six parameters on every signature and every call. A struct that holds those as members, with one member function per kind of output, says the same thing once. ExportRun is that struct. The done lambda becomes one of its member functions, so the calls to done(job.out) read exactly as before.

The members are mostly references, which is safe only because an ExportRun never outlives the runExport call that makes it. The job and both callbacks are parameters of that call, the player is a local declared just before the struct, and the character belongs to the session. Replace is a plain enum and is held by value. The member functions can be const, since a const struct with a HeadlessPlayer& member may still tick the player.

I also thought about a base class with one subclass per output. That is too much machinery for a closed enum of five values and three behaviours. A switch in runExport does the dispatch in plain sight. It has no default label, so a compiler with the usual switch warning can point out an output that gets added later and forgotten here. Today such a value would silently fall through to the folder export.

The sheet can now count what it actually plays. It already selects every state once to fill rows, because StateSheet needs all row lengths before it can size the picture. Starting at 1 for the file and adding row.frames for each row gives the total directly. It also means that the total and the frames come from the same source, onePassTicks, whereas the present total comes from character.sequenceLength.

Take two states whose sequences are 4 and 6 frames long. Under the present lines the shared total is 4 + 1 + 6 + 1 = 12, and the sheet passes 12 - 2 + 1 = 11 to Steps. Under the new lines the rows hold 4 and 6, so the sheet passes 1 + 4 + 6 = 11. The folder export of the same character still gets 12, because it keeps the sum of sequenceLength plus one for each file. With job.out set to "out", both exportDestinations and the writing loop now read the same two paths starting with "out/".

The folder export cannot take its total from onePassTicks without first selecting every state, as the sheet does, and I do not want to add an extra round of selections there. It therefore stays with sequenceLength. The two should give the same number for the same state, since both are described as the frames before the sequence first ends, but that equality is worth a test because the sheet's total now rests on the other one.

A character without entries is the edge case to keep in mind. The sheet's total is 0 - 0 + 1 = 1 today, and it is 1 with the new count as well. The folder's total is 0 in both, and the folder is still created while no file is written. Both callers look at statesWithEntries before they export, so this should rarely be reached, but the numbers should not move.

Error behaviour has to stay put too. The folder is still created before any state plays, and a failure there still becomes a FileWriteError with the same text, path and system error value. Within the loop, a file is written, then its step is counted, then written hears its path. A progress callback that throws at the file's step therefore still ends the export before written is called, and the next state is not started.

A test should pin down three things. The paths passed to written during a Directory export should equal exportDestinations for the same job, in the same order, with and without a trailing slash on job.out. The last progress call of each kind of output should have its done count equal to the total. Finally, for a character with two states, the folder's total should exceed the sheet's by exactly one, which is the difference between two files and one.

@@ -3,8 +3,8 @@
  * file, Sheet plays every state with entries into one StateSheet row each, and Directory writes
  * one animation per state into a folder. Frames come from a HeadlessPlayer ticking the session's
  * character and reading its back surface. A Steps counter reports after each frame and after each
- * file. exportDestinations builds its paths from the same folderOf and animationFileName and the
- * same state order that runExport writes.
+ * file. folderFiles alone decides the files of a Directory export: exportDestinations names them
+ * and ExportRun::exportFolder writes them.
  */
 #include "export/state_export.h"
 
@@ -49,6 +49,22 @@
   return out.ends_with('/') ? out : out + "/";
 }
 
+// One file of a Directory export and the state it shows.
+struct StateFile {
+  int32_t state;
+  std::string path;
+};
+
+// The files of a Directory export in the order they are written, one per state with entries.
+std::vector<StateFile> folderFiles(const Character& character, const ExportJob& job) {
+  const std::string dir = folderOf(job.out);
+  std::vector<StateFile> files;
+  for (int32_t state : statesWithEntries(character)) {
+    files.push_back({state, dir + animationFileName(job.name, state, job.format)});
+  }
+  return files;
+}
+
 // Counts the steps and tells the caller after each.
 class Steps {
  public:
@@ -141,9 +157,7 @@
   // Every output but Directory writes job.out alone.
   if (job.output != Output::Directory) return {job.out};
   std::vector<std::string> paths;
-  for (int32_t state : statesWithEntries(character)) {
-    paths.push_back(folderOf(job.out) + animationFileName(job.name, state, job.format));
-  }
+  for (const StateFile& file : folderFiles(character, job)) paths.push_back(file.path);
   return paths;
 }
 
@@ -160,16 +174,24 @@
   return sources;
 }
 
-void runExport(HeadlessSession& session, const ExportJob& job, Replace replace,
-               const ExportProgress& progress,
-               const std::function<void(const std::string& path)>& written) {
-  const Character& character = session.character();
-  HeadlessPlayer player(session);
-  const auto done = [&](const std::string& path) {
+namespace {
+
+// One runExport call: what it was given and the player it plays on, with a function for each kind
+// of output. The references need to last only as long as that call.
+struct ExportRun {
+  const ExportJob& job;
+  const Character& character;
+  HeadlessPlayer& player;
+  Replace replace;
+  const ExportProgress& progress;
+  const std::function<void(const std::string& path)>& written;
+
+  void done(const std::string& path) const {
     if (written) written(path);
-  };
-
-  if (job.output == Output::Gif || job.output == Output::Webp || job.output == Output::PngStrip) {
+  }
+
+  // Gif, Webp and PngStrip: one pass of one state in one file.
+  void exportOneState() const {
     // Without job.state the player stays at the state it is at.
     if (job.state) player.selectState(*job.state);
     // One step per frame plus one for the file: 8 ticks give 9 steps.
@@ -183,25 +205,21 @@
     }
     steps.done();
     done(job.out);
-    return;
-  }
-
-  const std::vector<int32_t> states = statesWithEntries(character);
-  int64_t total = 0;
-  // One step for each frame of each state's sequence, plus one per file.
-  for (int32_t state : states) total += character.sequenceLength(state) + 1;
-
-  if (job.output == Output::Sheet) {
+  }
+
+  // Sheet: every state with entries in one PNG, a row each.
+  void exportSheet() const {
     std::vector<StateSheet::Row> rows;
     // This first pass only selects each state to read its pass length, because StateSheet needs
     // every row to size the picture before any frame is drawn.
-    for (int32_t state : states) {
+    for (int32_t state : statesWithEntries(character)) {
       player.selectState(state);
       rows.push_back({state, player.onePassTicks()});
     }
-    // A sheet is one file, so the per-state file steps are taken out and one is put back. With
-    // sequences of 4 and 6 frames, total is 12, and the sheet counts 12 − 2 + 1 = 11 steps.
-    Steps steps(progress, total - static_cast<int64_t>(states.size()) + 1);
+    // One step for the file plus one per frame: rows of 4 and 6 frames give 11 steps.
+    int64_t total = 1;
+    for (const StateSheet::Row& row : rows) total += row.frames;
+    Steps steps(progress, total);
     StateSheet sheet(rows, kViewWidth, kViewHeight, job.scale);
     for (std::size_t r = 0; r < rows.size(); ++r) {
       player.selectState(rows[r].state);
@@ -214,28 +232,51 @@
     writePng(job.out, sheet.image(), replace);
     steps.done();
     done(job.out);
-    return;
-  }
-
-  std::error_code error;
-  // An existing folder is not an error. A failure becomes a FileWriteError carrying the system's
-  // error value.
-  std::filesystem::create_directories(job.out, error);
-  if (error) {
-    throw FileWriteError(
-        "cannot write " + encoding::toDisplayText(job.out) + ": " + error.message(), job.out,
-        error.value());
-  }
-  Steps steps(progress, total);
-  const std::string dir = folderOf(job.out);
-  for (int32_t state : states) {
-    player.selectState(state);
-    const std::string path = dir + animationFileName(job.name, state, job.format);
-    // Each file is reported once written, so a throw from progress or written stops the export
-    // before the next state.
-    writeAnimation(job, character, job.format, path, onePass(player, steps), replace);
-    steps.done();
-    done(path);
+  }
+
+  // Directory: every state with entries in a file of its own.
+  void exportFolder() const {
+    std::error_code error;
+    // An existing folder is not an error. A failure becomes a FileWriteError carrying the system's
+    // error value.
+    std::filesystem::create_directories(job.out, error);
+    if (error) {
+      throw FileWriteError(
+          "cannot write " + encoding::toDisplayText(job.out) + ": " + error.message(), job.out,
+          error.value());
+    }
+    const std::vector<StateFile> files = folderFiles(character, job);
+    // One step for each frame of each state's sequence, plus one per file.
+    int64_t total = 0;
+    for (const StateFile& file : files) total += character.sequenceLength(file.state) + 1;
+    Steps steps(progress, total);
+    for (const StateFile& file : files) {
+      player.selectState(file.state);
+      // Each file is reported once written, so a throw from progress or written stops the export
+      // before the next state.
+      writeAnimation(job, character, job.format, file.path, onePass(player, steps), replace);
+      steps.done();
+      done(file.path);
+    }
+  }
+};
+
+}  // namespace
+
+void runExport(HeadlessSession& session, const ExportJob& job, Replace replace,
+               const ExportProgress& progress,
+               const std::function<void(const std::string& path)>& written) {
+  HeadlessPlayer player(session);
+  const ExportRun run{job, session.character(), player, replace, progress, written};
+  switch (job.output) {
+    case Output::Gif:
+    case Output::Webp:
+    case Output::PngStrip:
+      return run.exportOneState();
+    case Output::Sheet:
+      return run.exportSheet();
+    case Output::Directory:
+      return run.exportFolder();
   }
 }
 
